The checks on the order of a shot's steps, on the torch going dark after a reload, on the delayed refill and drop sounds, and on returning to the dojo mid-pause or mid-reload all run in Single mode. A fault in these that shows only in Burst, Auto or Shake would pass unnoticed. Please run these four checks in all four modes, with Single losing nothing. Also cover, in each mode, that a press or shake made during the pause or the reload is lost and that the gun fires again afterwards. It is fine for these tests to be reported once per mode.

Four tests here describe what a shot or a reload does once it has begun: the step order, the torch call at the end of a reload, the delayed sounds, and the recovery after the dojo is switched off and on. Each of them starts by setting GameManager::selectedFireMode to FireMode::Single. What they assert is not about Single at all, so the other modes rely on the assumption that they share the same path.

That assumption is probably right. WeaponController declares one Shot routine, one Burst routine and one Reload routine, and a shake arrives through OnDeviceShake. These are still separate ways into a shot, and a later change to one of them could reorder the feedback or leave the gate shut in one mode only. With the present lines, these four tests would stay green through that.

Changing the mode constant is not enough, because the input differs. In Shake mode a held button fires nothing, and the shot has to come from two jolts. If I set Shake in the step-order test and kept Hold, Step and Release, there would be no "shot" record, and Sounds("shot").at(0) would throw instead of reporting a useful failure. So the tests need one action that means "fire once in this mode": the fixture's Shake for Shake mode and its Press for the others.

I could loop over the modes inside each test, as several tests here loop over cases. That would put a second loop around bodies that already have one, and one round's leftovers would reach the next mode. A value-parameterised fixture gives each mode a fresh scene, leaves the bodies at their indentation and puts the mode in the test name. The cost is that the four tests move to WeaponControllerModeTest and are reported once per mode. The Single instance keeps the present assertions.

Each test still assigns selectedFireMode in its own body, now from GetParam(). Doing it in the new fixture's constructor would be shorter, but the base fixtures may reset that static at a later point, and I would have to check that first. An explicit first line is also what these tests already do.

Press and Shake share a useful property. Press steps once with the button down and once after the release, so the shot falls in its first frame and one more frame follows. Shake steps once for the first jolt and then twice, so the shot falls in the second of three frames and again one frame follows. After either, exactly one frame has passed since the shot, and the fixture comment should say so because the delayed-sound test depends on it.

That test currently reads the shot's time straight after the shot's frame and then calls RunFor(c.disableAt). For 0.2 s, RunFor rounds 0.2 * 64 + 0.5 down to 13 frames, so the source goes off 13 frames after the shot. With one frame already spent, RunFor(c.disableAt - kDt) gives 12 frames, and 12 plus 1 is 13 again. For 0.5 s it is 31 plus 1, which equals the present 32. The moment of switching off therefore does not move.

Burst is the mode that needs care, since one press leads to up to three shots one fireRate apart. In the delayed-sound test the clock runs at half speed, so the second shot is due about 2 s of real time after the first. The longest round observes roughly 1.5 s, so the refill and drop counts still describe one shot. The burst would however run on into the next round, so I let 4 s pass at normal speed once the source is on again. Three shots and their pauses take 3 s.

The step-order test needs no such wait. It compares only the records of the first shot's own frame, and the second shot of a burst is 64 frames away. The reload test is also safe, because SetBulletsRemaining(1) leaves a burst a single shot. The reload then ends in the same way whichever input fired the last bullet.

The dojo test does need new arithmetic. It counts shots cumulatively: 2 after the first return, 3 after the reload shot, 4 at the end. In Burst, the press after the first return starts a new burst, and its second shot lands within the 1.5 s wait, so the total is already 3 before the last-bullet press. That press would also come during a pause and be lost. Waiting 4 s and clearing the trace makes the second half start from zero in every mode.

After the clear, the reload shot is number 1, the trigger during the restarted reload leaves the count at 1, and the trigger after the refill makes it 2. These are the present steps counted from a new origin. Today's check for exactly one reload sound also implies that no reload happened in the first half, and clearing the trace would lose that. I therefore assert that no reload sound exists before the clear.

The dojo case in Burst also relies on a burst dying with its object. Engine.h says that a routine stops for good when its component's object goes inactive, and the controller has no field that marks a burst in progress. The trigger after the return therefore starts a fresh burst, and the count right after it is 2: one shot from the burst that was cut short and one from the new one.

The remaining gap is the gate itself. The header says that canShoot is false from a shot until its pause has passed, and through a reload, so a trigger in either period should be dropped whatever the mode. I add one test for both. It triggers half a second into the pause, sees no extra shot, and after 4 s expects three shots in Burst and one in the other modes, so a stored trigger would show up as a surplus.

The second half of that test fires the last bullet, triggers again halfway through the reload, and waits a full kReloadSeconds more. There must still be one shot and one reload sound, with the counter back at "x30", and the next trigger must fire at once. Checking canShoot beside the counts tells a gate that is stuck shut apart from a trigger that never arrived.

@@ -47,6 +47,37 @@
         return out;
     }
 };
+
+// Runs a test once per fire mode, for behaviour that belongs to the shot or the reload and not to
+// the input that asked for it. Each test sets the mode from GetParam() itself.
+class WeaponControllerModeTest : public WeaponControllerTest,
+                                 public testing::WithParamInterface<FireMode> {
+  protected:
+    // The one act of the player that fires a ready gun in this mode. Both helpers run exactly one
+    // frame after the frame of the shot, so timing that follows is the same in every mode.
+    void Trigger() {
+        if (GetParam() == FireMode::Shake) {
+            Shake();
+        } else {
+            Press();
+        }
+    }
+    // What one trigger fires in the end, given enough bullets and time.
+    static std::size_t ShotsPerTrigger() { return GetParam() == FireMode::Burst ? 3u : 1u; }
+};
+
+// Puts the mode's name in the test's name, where gtest would otherwise show a bare index.
+std::string ModeName(const testing::TestParamInfo<FireMode>& info) {
+    if (info.param == FireMode::Single) return "Single";
+    if (info.param == FireMode::Burst) return "Burst";
+    if (info.param == FireMode::Auto) return "Auto";
+    return "Shake";
+}
+
+INSTANTIATE_TEST_SUITE_P(FireModes, WeaponControllerModeTest,
+                         testing::Values(FireMode::Single, FireMode::Burst, FireMode::Auto,
+                                         FireMode::Shake),
+                         ModeName);
 
 TEST_F(WeaponControllerTest, AutoFiresTheMagazineThenReloadsForTheClipsLength) {
     PlaceGun();
@@ -94,14 +125,12 @@
     EXPECT_EQ(CounterTexts(), expected);
 }
 
-TEST_F(WeaponControllerTest, AShotRunsItsStepsInOrder) {
-    GameManager::selectedFireMode = FireMode::Single;
+TEST_P(WeaponControllerModeTest, AShotRunsItsStepsInOrder) {
+    GameManager::selectedFireMode = GetParam();
     PlaceGun();
     // Drops the records of placing the gun, leaving those of the shot.
     trace.Clear();
-    Hold();
-    Step();
-    Release();
+    Trigger();
     const int frame = Sounds("shot").at(0)->frame;
     std::vector<std::string> steps;
     for (const TraceRecord& r : trace.Records()) {
@@ -207,15 +236,16 @@
     }
 }
 
-TEST_F(WeaponControllerTest, TheEndOfAReloadDarkensTheTorchOnlyWhileTheSwitchIsOn) {
-    GameManager::selectedFireMode = FireMode::Single;
+TEST_P(WeaponControllerModeTest, TheEndOfAReloadDarkensTheTorchOnlyWhileTheSwitchIsOn) {
+    GameManager::selectedFireMode = GetParam();
     for (const bool flash : {true, false}) {
         SCOPED_TRACE(flash);
         GameManager::isFlashEnabled = flash;
         WeaponController& gun = PlaceGun();
-        // With a single bullet left, the next shot also starts the reload.
+        // With a single bullet left, the next shot also starts the reload, and a burst ends with
+        // it.
         gun.SetBulletsRemaining(1);
-        Press();
+        Trigger();
         RunFor(0.5f);  // past the shot's own torch-off call
         // The torch is dark by now, so the call shows on the bridge, not on the device.
         int callsInLastFrame = -1;
@@ -365,6 +395,41 @@
     gun.SetEnabled(true);
     Shake();
     EXPECT_EQ(ShotCount(), 4u);
+}
+
+TEST_P(WeaponControllerModeTest, ATriggerDuringThePauseOrTheReloadIsLost) {
+    GameManager::selectedFireMode = GetParam();
+    WeaponController& gun = PlaceGun();
+    Trigger();
+    EXPECT_EQ(ShotCount(), 1u);
+    EXPECT_FALSE(gun.canShoot);
+    RunFor(0.5f);
+    Trigger();  // during the pause
+    EXPECT_EQ(ShotCount(), 1u);
+    // Long enough for a whole burst and its last pause. A trigger that was stored instead of lost
+    // would show as a shot too many.
+    RunFor(4.0f);
+    EXPECT_EQ(ShotCount(), ShotsPerTrigger());
+    EXPECT_TRUE(gun.canShoot);
+
+    gun.SetBulletsRemaining(1);
+    trace.Clear();
+    Trigger();
+    EXPECT_EQ(ShotCount(), 1u);
+    EXPECT_EQ(Sounds("reload").size(), 1u);
+    EXPECT_EQ(counter->text(), "xReloading...");
+    EXPECT_FALSE(gun.canShoot);
+    RunFor(kReloadSeconds / 2);
+    Trigger();  // during the reload
+    // Ends well after the reload does, so a stored trigger would have had time to fire. A second
+    // reload sound would mean that the trigger had started the reload over.
+    RunFor(kReloadSeconds);
+    EXPECT_EQ(ShotCount(), 1u);
+    EXPECT_EQ(Sounds("reload").size(), 1u);
+    EXPECT_EQ(counter->text(), "x30");
+    EXPECT_TRUE(gun.canShoot);
+    Trigger();
+    EXPECT_EQ(ShotCount(), 2u);
 }
 
 TEST_F(WeaponControllerTest, TorchGoesOffInRealTimeWhateverTheTimeScale) {
@@ -497,8 +562,8 @@
     }
 }
 
-TEST_F(WeaponControllerTest, DelayedSoundsPlayInRealTimeUnlessTheSourceIsOffWhenDue) {
-    GameManager::selectedFireMode = FireMode::Single;
+TEST_P(WeaponControllerModeTest, DelayedSoundsPlayInRealTimeUnlessTheSourceIsOffWhenDue) {
+    GameManager::selectedFireMode = GetParam();
     struct Case {
         float disableAt;  // seconds after the shot; negative: never
         bool refill, drop;
@@ -514,12 +579,11 @@
         // At half speed a refill timed by the game clock would come 0.7 s after the shot instead
         // of 0.35 s, far outside the one-frame tolerance below.
         engine.time().timeScale = 0.5f;  // real time, not game time
-        Hold();
-        Step();
-        Release();
+        Trigger();
         const double shot = Sounds("shot").at(0)->t;
         if (c.disableAt >= 0.0f) {
-            RunFor(c.disableAt);
+            // One frame has already passed since the shot.
+            RunFor(c.disableAt - kDt);
             gun.audioSource->SetEnabled(false);
         }
         RunFor(1.0f);
@@ -541,6 +605,9 @@
             EXPECT_NEAR(played[0]->Num("volume"), e.volume, kEps);
         }
         gun.audioSource->SetEnabled(true);
+        // At half speed a burst's second shot is still to come here; the burst has to end before
+        // the next gun is placed.
+        RunFor(4.0f);
     }
 }
 
@@ -573,34 +640,39 @@
 }
 
 // Leaving the dojo stops the gun's routines; coming back must not find the gate shut for good.
-TEST_F(WeaponControllerTest, APauseOrReloadCutShortByLeavingTheDojoIsFinishedOnReturn) {
-    GameManager::selectedFireMode = FireMode::Single;
+TEST_P(WeaponControllerModeTest, APauseOrReloadCutShortByLeavingTheDojoIsFinishedOnReturn) {
+    GameManager::selectedFireMode = GetParam();
     WeaponController& gun = PlaceGun();
-    Press();
+    Trigger();
     RunFor(0.5f);
-    // Switched off halfway through the 1 s pause. The press after the return fires at once, so the
-    // interrupted pause counts as over.
+    // Switched off halfway through the 1 s pause. The trigger after the return fires at once, so
+    // the interrupted pause counts as over.
     dojoObject->SetActive(false);
     dojoObject->SetActive(true);
-    Press();
+    Trigger();
     EXPECT_EQ(ShotCount(), 2u);
-    RunFor(1.5f);
-
+    // Lets a burst fire its other shots and the last pause end.
+    RunFor(4.0f);
+    EXPECT_TRUE(Sounds("reload").empty());
+
+    // Counts from zero again, since the modes differ in the shots fired so far.
     gun.SetBulletsRemaining(1);
-    Press();
+    trace.Clear();
+    Trigger();
+    EXPECT_EQ(ShotCount(), 1u);
     EXPECT_EQ(Sounds("reload").size(), 1u);
     RunFor(0.5f);
     dojoObject->SetActive(false);
     dojoObject->SetActive(true);
     // A reload cut short is not treated as done: it starts over on return, with its sound. The
-    // press that follows is ignored, and the magazine is full only after another whole reload.
+    // trigger that follows is ignored, and the magazine is full only after another whole reload.
     EXPECT_EQ(Sounds("reload").size(), 2u);
-    Press();
-    EXPECT_EQ(ShotCount(), 3u);
+    Trigger();
+    EXPECT_EQ(ShotCount(), 1u);
     RunFor(kReloadSeconds);
     EXPECT_EQ(counter->text(), "x30");
-    Press();
-    EXPECT_EQ(ShotCount(), 4u);
+    Trigger();
+    EXPECT_EQ(ShotCount(), 2u);
 }
 
 TEST_F(WeaponControllerTest, AFailingTorchIsLoggedAndTheGunKeepsFiring) {
